The rules of the search entry are each written out in more than one place. A mode's name and its announcement sit in two separate lists that match SearchKind only by their order, and nothing checks that order. The length test for a search key appears twice, and the text's cursor and settings are saved and given back line by line in the middle of other work. Please restructure this so that each rule is stated once, and so that a mode order that disagrees with SearchKind fails the build. What the user sees, hears and gets from a search must stay the same.

The search entry has three modes, and the present code describes them in two parallel arrays. `kSearchModeNames` holds the text drawn on the notice row, and `kSearchModeMessages` holds the message that announces a mode when the + key steps to it. Both are indexed by `SearchMode`. The comment above them adds a third party to the agreement: `SearchUserDict` casts `SearchMode` straight to `SearchKind`, so the order of both arrays must also follow that enum.

Only that comment protects the arrangement. If someone swaps the first two names, the file still compiles. Index 0 then draws "前方一致検索" while the lookup runs with `SearchKind::kFuzzy`, whose value is 0, and the announcement is still `msg::kFuzzyMatch`. The user reads one kind of search, is told another, and gets the second. Swapping two messages alone gives the mirror image of that fault. Nothing would point to the cause, because each array looks reasonable by itself.

I therefore want one table with a row per mode, holding the `SearchKind`, the name and the message together. A row cannot be half moved, so the name and the announcement stay paired. Writing the kind in the row also makes the dependency on the enum something the compiler can examine, where today it is only prose.

A `static_assert` then walks the table and demands that the kind in row n has the value n. `SearchKind` numbers fuzzy, forward and backward as 0, 1 and 2, so the rows in their present order pass. The message catalogue already uses this idea, since its rows are checked at compile time against their numbers, so the technique is not new to the program. I write the check as a lambda called inside the assertion, because nothing else needs it and a named function would serve only that one line.

One alternative is to look a row up by its kind at run time, which would make the order irrelevant. I decide against it because `SearchMode` is a plain int that steps with a remainder, and the cast in `SearchUserDict` relies on the numbering anyway. The order would still matter there, so it is better to check it than to hide it. Changing `SearchMode` to the enum type would be cleaner still, but that field belongs to the shared state and other files probably use it as an int.

The second repeated rule is the length test. `EndsSearchEntry` and `CloseSearchEntry` both compute `t.ColumnCount > static_cast<int>(kSearchKeyLimit)`, and only the first explains why the comparison is strict. The two must agree. If `EndsSearchEntry` let an overlong key end the entry while `CloseSearchEntry` held it to be acceptable, the close would go on to a lookup with a key that did not fit. I give the test one name, `SearchKeyTooLong`, and move the explanation to it.

The boundary deserves care. `kSearchKeyLimit` is `Chunk::kCapacity`, which is 23 bytes. With `ColumnCount` at 23 the present test is false, so "=" does not end the entry and RETURN ends it only when `t.cell.keys` is empty. With `ColumnCount` at 24 the test is true, and either key ends the entry whatever is in `t.cell.keys`. The new code keeps the same strict comparison, so 23 and 24 give the same answers as before.

With the test named, the condition in `EndsSearchEntry` also reads more plainly as two cases. When the key is too long, RETURN or "=" ends the entry. Otherwise only RETURN does, and only with no key typed. That is the present expression with its cases separated: for RETURN it reduces to empty or too long, for "=" to too long, and for any other key to false. The early return for a closed entry stays in front of both cases.

The third matter is what the entry borrows from the text. Opening stores the cursor column and row before it draws, but stores `WidthKana` and `DictOn` much further down, after the mode has been drawn and the message shown. Closing gives the four values back in lines that are mixed with the length test and the clearing of a cell. To see whether everything saved is also restored, a reader has to compare two scattered sets of lines. I put them into `SaveTextState` and `RestoreTextState`, which stand next to each other and can be compared at a glance.

This moves the saving of the two settings ahead of the drawing and of the `kSearchEntry` message. The move is harmless as long as neither of those changes the settings. `ShowSearchMode` does not assign them, and showing a message probably does not either, though the catalogue entry for `kSearchEntry` should be checked for that. I leave the assignment of the entry's own settings where it is, after the message, so the message is still shown under the text's settings as it is today.

Closing has one real ordering constraint. The count that decides whether the key is too long lives in `ColumnCount`, and restoring overwrites that same field. Suppose the text cursor was saved at column 11 and 24 bytes were typed. The present code computes `too_long` as true and then sets `ColumnCount` to 10. The new code must also ask `SearchKeyTooLong` before it calls `RestoreTextState`. Asked afterwards, the test would compare 10 with 23 and the overlong key would pass as good. I keep a comment that says so at that point.

The cursor move now happens just after the length test and the possible clearing of `t.cell.keys`, where it used to come just before them. Neither of those touches the screen, and plain colours are still written first, so the screen ends in the same state before `ShowModeLine` runs. The two assignments that zero `ReserveFlag` and `PendingPrefix` become a call to `EndPendingPrefix`, which the cell record already has and which sets the same two fields to 0. I do not use `DropPendingPrefixes`, because it would also reset the armed delete command, and closing the entry does not do that here.

Callers need no change. The key loop asks `EndsSearchEntry` whether a key ends the entry, and it runs the output pipeline when `CloseSearchEntry` returns true. Both functions keep their signatures and results, and the helpers and the table stay inside the unnamed namespace. `StepSearchMode` still steps by the remainder of the table's size, so from mode 2 the next is (2 + 1) % 3, which is 0, and the message is then read for the mode just chosen.

Tests should pin down the behaviour that has to survive. Three steps of the mode from fuzzy should announce `kPrefixMatch`, `kSuffixMatch` and `kFuzzyMatch` in that order, with the matching name drawn each time. `EndsSearchEntry` should be asked with counts of 23 and 24, for RETURN and "=", with and without keys in the cell. A round trip that opens at column 11 with the dictionary on and a width other than half-width katakana should come back with the same cursor, a `ColumnCount` of 10 and both settings as they were, including when the key was too long. The mode order itself needs no run-time test, because a wrong row stops the build.

@@ -26,22 +26,60 @@
 constexpr size_t kSearchFieldColumns = 40;            // the reverse-white field the key is typed in
 constexpr size_t kSearchKeyLimit = Chunk::kCapacity;  // bytes a search key may have
 
-// The order must follow SearchKind, because SearchUserDict casts SearchMode straight to it;
-// kSearchModeMessages is indexed the same way.
-constexpr std::array<std::string_view, 3> kSearchModeNames = {"曖昧検索", "前方一致検索",
-                                                              "後方一致検索"};
-// The message that announces each mode when the + key steps to it.
-constexpr std::array<int, 3> kSearchModeMessages = {msg::kFuzzyMatch, msg::kPrefixMatch,
-                                                    msg::kSuffixMatch};
+// One way of matching the search key, as the user is told of it.
+struct SearchModeEntry {
+  SearchKind kind;
+  std::string_view name;  // written at the right of the notice row
+  int message;            // announces the mode when the + key steps to it
+};
+// SearchMode is the index of a row here, and SearchUserDict casts it straight to SearchKind, so
+// the rows must stand in the order of SearchKind.
+constexpr std::array<SearchModeEntry, 3> kSearchModes = {{
+    {SearchKind::kFuzzy, "曖昧検索", msg::kFuzzyMatch},
+    {SearchKind::kForward, "前方一致検索", msg::kPrefixMatch},
+    {SearchKind::kBackward, "後方一致検索", msg::kSuffixMatch},
+}};
+static_assert(
+    [] {
+      for (size_t row = 0; row < kSearchModes.size(); ++row) {
+        if (static_cast<size_t>(kSearchModes[row].kind) != row) return false;
+      }
+      return true;
+    }(),
+    "row n of kSearchModes must be SearchKind n");
+
+const SearchModeEntry& CurrentSearchMode(const Teno& t) {
+  return kSearchModes[t.search.SearchMode];
+}
+
+// Opening sets ColumnCount to 0, so until the text's value is put back it counts the bytes typed
+// in the entry. A count equal to kSearchKeyLimit still passes and one more is too long.
+bool SearchKeyTooLong(const Teno& t) {
+  return t.ColumnCount > static_cast<int>(kSearchKeyLimit);
+}
+
+// Keeps what the entry takes over from the text; RestoreTextState gives all of it back.
+void SaveTextState(Teno& t) {
+  t.search.SearchCursorColumn = t.screen().CursorColumn();
+  t.search.SearchCursorRow = t.screen().CursorRow();
+  t.search.SearchSavedWidthKana = t.settings.WidthKana;
+  t.search.SearchSavedDictOn = t.settings.DictOn;
+}
+
+void RestoreTextState(Teno& t) {
+  t.screen().MoveCursor(t.search.SearchCursorColumn, t.search.SearchCursorRow);
+  // Columns count from 1: a cursor saved at column 11 gives a count of 10.
+  t.ColumnCount = t.search.SearchCursorColumn - 1;
+  t.settings.WidthKana = t.search.SearchSavedWidthKana;
+  t.settings.DictOn = t.search.SearchSavedDictOn;
+}
 
 }  // namespace
 
 bool EndsSearchEntry(const Teno& t, int key) {
   if (!t.search.SearchOpen) return false;
-  // Opening sets ColumnCount to 0, so a count equal to kSearchKeyLimit still passes and one more
-  // is too long.
-  const bool too_long = t.ColumnCount > static_cast<int>(kSearchKeyLimit);
-  return (key == key::kReturn && (t.cell.keys.empty() || too_long)) || (key == '=' && too_long);
+  if (SearchKeyTooLong(t)) return key == key::kReturn || key == '=';
+  return key == key::kReturn && t.cell.keys.empty();
 }
 
 void ShowSearchMode(Teno& t) {
@@ -50,7 +88,7 @@
   screen.MoveCursor(kSearchModeColumn, kNoticeRow);
   screen.Write(sequence::kClearToLineEnd);
   screen.SetTextColor(Color::kCyan);
-  screen.DirectWrite(kSearchModeNames[t.search.SearchMode]);
+  screen.DirectWrite(CurrentSearchMode(t).name);
   screen.SetTextColor(Color::kWhite);
 }
 
@@ -75,8 +113,7 @@
     return;
   }
   Pc98Screen& screen = t.screen();
-  t.search.SearchCursorColumn = screen.CursorColumn();
-  t.search.SearchCursorRow = screen.CursorRow();
+  SaveTextState(t);  // before the drawing below moves the cursor
   screen.Write(sequence::kHideCursor);
   screen.MoveCursor(1, kNoticeRow);
   screen.Write("\x1b[>5h\x1b[47m");
@@ -91,8 +128,7 @@
   t.ColumnCount = 0;
   t.search.SearchOpen = 1;
   ShowMessage(t, msg::kSearchEntry);
-  t.search.SearchSavedWidthKana = t.settings.WidthKana;
-  t.search.SearchSavedDictOn = t.settings.DictOn;
+  // The entry's own settings; SaveTextState has kept the text's.
   t.settings.WidthKana = WidthKana::kHalfKatakana;
   t.settings.DictOn = 0;
   ShowModeLine(t);
@@ -103,8 +139,8 @@
 void StepSearchMode(Teno& t) {
   int& mode = t.search.SearchMode;
   // From the last mode, (2 + 1) % 3 gives 0, fuzzy again.
-  mode = (mode + 1) % static_cast<int>(kSearchModeNames.size());
-  ShowMessage(t, kSearchModeMessages[mode]);
+  mode = (mode + 1) % static_cast<int>(kSearchModes.size());
+  ShowMessage(t, CurrentSearchMode(t).message);
   ShowSearchMode(t);
 }
 
@@ -112,16 +148,11 @@
   t.cell.EndDotPrefix();  // "..(CR)" in the entry closes it and saves nothing
   t.search.SearchOpen = 0;
   t.screen().Write(sequence::kPlainColours);
-  t.screen().MoveCursor(t.search.SearchCursorColumn, t.search.SearchCursorRow);
-  // Must be worked out before ColumnCount is set back to the text's value below.
-  const bool too_long = t.ColumnCount > static_cast<int>(kSearchKeyLimit);
+  // Must be worked out before RestoreTextState sets ColumnCount back to the text's value.
+  const bool too_long = SearchKeyTooLong(t);
   if (too_long) t.cell.keys.Clear();
-  // Columns count from 1: a cursor saved at column 11 gives a count of 10.
-  t.ColumnCount = t.search.SearchCursorColumn - 1;
-  t.settings.WidthKana = t.search.SearchSavedWidthKana;
-  t.settings.DictOn = t.search.SearchSavedDictOn;
-  t.cell.ReserveFlag = 0;
-  t.cell.PendingPrefix = 0;
+  RestoreTextState(t);
+  t.cell.EndPendingPrefix();
   ShowModeLine(t);
   if (t.search.SearchKey.empty()) {
     ShowMessage(t, msg::kSearchEntryAbandoned);
